The row tree tests compare identifiers, numbers and a few chosen rows after a change. They do not check that the tree itself still fits together. A stale parent, a wrong position or level, a broken backward walk, or a current row that has left the tree could go unnoticed. After the insert, cascade, delete, move and re-insert cases, the tests should confirm that the whole tree is consistent. The insert case should also confirm where the new row lands. Please also cover brackets inserted by number, deleted with the current row inside, and moved with their contents.

The fixture has one tool for looking at the whole tree, `Shape`. It starts at the root, follows `NextInDisplay` until that returns null, and writes each row's identifier and number. That is a good summary of what a user sees, but it only reads the tree in one direction. It does not read `ParentBracket`, `RowIndex`, `RowLevel` or `PrevInDisplay`. If one of those is wrong while the forward walk and the numbers are right, `Shape` gives the same list as for a healthy tree.

The places where this matters most are the ones that restructure the tree. In the insert case, the comment says the new row goes between the bracket's two rows, yet the checks only ask for a non-null result and a count of 3. A row put at index 2 instead of index 1 passes both. In the delete case, the last check sees only A, which sits first in the root. Its position is the same before and after the deletions, so that check cannot show whether the remaining rows close up.

What I want is a check that takes the tree from its most basic data, the row lists of the brackets, and holds everything else against it. `ExpectSoundBracket` goes through `RowCount` and `GetRow` recursively and collects the rows in display order as it goes. For each row it compares the parent, the position by both `RowIndex` and `IndexOf`, and the level. The level comes from the recursion, so it does not depend on anything that the row itself says.

`ExpectSoundTree` puts the root in front of that list and compares both walks with it. For every entry, `NextInDisplay` must give the entry after it and `PrevInDisplay` the entry before it, with null beyond either end. The declaration of the two functions promises exactly this: rows in display order, depth first, and null past the ends. Building the expected order from the walk under test would make the comparison circular, which is why the recursion supplies it.

The same function looks at the current row. The cascade case already accepts either no current row or one in `rsNormal` state, but a normal state does not say that the row is still part of the tree. The new check requires the current row to be null or one of the collected rows. It does not say which row is chosen, because the existing checks in the delete case already fix that for plain conditions.

I considered extending `Shape` with more fields for each row. That would change every expected list that uses it, and make each one harder to read. It would also mix two different kinds of fact. Identifiers may lag behind on purpose until `RenumberRows` runs, whereas parents and positions must be right at once. Keeping the structural check separate lets me use it even where the identifiers are stale.

The re-insert case shows that difference well. After `ExtractRow(2)` and `InsertRow(0, ...)`, the expected identifiers are "1.", "3.1.", "3.2.", "1.", "2.", so two rows are called "1.". The list alone looks broken, although the tree is fine. Calling `ExpectSoundTree` at that point states that only the names are behind, and that the links already describe the new arrangement.

Failures have to be easy to place, since the helper is shared. `SCOPED_TRACE` gets the step from the caller, and the recursion adds the level and the index for each bracket on the way down. A wrong parent two levels deep is therefore reported with the path that leads to it. In the walk comparison, the position in display order is appended to the message. I use `EXPECT_EQ` for every link, so one bad link does not hide the others.

The existing cases mostly handle small trees, so I also want cases in which a bracket carries rows with it. For deletion, I take a condition A, a bracket B with its own first condition and an added one, and a condition C. The added condition inside B is made current, and then B is deleted. The inner row must be freed, which a `TRowWatch` on it reports, and C must be at index 1. After refreshing, the shape is ":0", "1.:1", "2.:2". The structural check ensures that the current row is not left behind in the deleted bracket.

For moving, I start with a condition, a bracket `Host` and a bracket `Moved` that holds two conditions. `MoveRight` takes `Moved` into the bracket before it. The refreshed shape then goes from "3.:4", "3.1.:5", "3.2.:6" at its end to "2.2.:4", "2.2.1.:5", "2.2.2.:6". The numbers stay 4, 5 and 6, and only the depth changes. `MoveLeft` brings back the starting shape, and `MoveUp` on `Host` then swaps it with the condition before it.

The insert by number needs its own bracket case, because the present check inserts only a condition. With two conditions numbered 1 and 2 in the root, `AddBracketNum` with number 2 should put the bracket at index 1 and push the second condition to index 2. I switch `aoNonEmptyBrackets` off there, so the bracket starts empty and the test does not depend on an automatic first condition. One condition added to it gives the shape ":0", "1.:1", "2.:2", "2.1.:3", "3.:4".

After an insert by number, a deletion or a move, the new cases compare shapes only after `RenumberRows` and `ShowAllRows`, as the existing move case probably does before its own comparison. I put the two calls and `Shape` into `RefreshedShape`, so each new case can ask for the settled list in one step. It would be wrong to expect identifiers to follow immediately after a deletion or a move, since the re-insert case treats lagging identifiers as intended behaviour. Where a bracket changes its depth, I run the structural check after this refresh.

None of the existing expectations are weakened. The insert case keeps its non-null check and its count and gains the exact index, while the cascade case keeps its test of the row state. The structural check belongs inside the cascade loop, so it covers both outcomes. With the option on, the root is empty and only the root itself is collected. With the option off, the walks have to pass through a bracket that holds no rows.

The one assumption that I would verify first is that `PrevInDisplay` returns the root for the root's first row. The declaration implies it, because `Shape` starts its forward walk at the root, and the root is therefore the first row in display order. If that did not hold, every call of `ExpectSoundTree` on a tree with rows would fail at display position 1, so the cause would be obvious straight away.

@@ -30,6 +30,47 @@
         for (TFilterRow *R = Root(); R; R = TQueryPanelCore::NextInDisplay(R))
             S << R->RowID() + u':' + QString::number(R->RowNum());
         return S;
+    }
+
+    // Shape once the identifiers and numbers were made to follow the tree as it stands.
+    QStringList RefreshedShape() {
+        Panel.RenumberRows(Root());
+        Panel.ShowAllRows();
+        return Shape();
+    }
+    // Checks parent, position and level of every row below Bracket, whose own rows are at Level,
+    // and appends the rows to Rows in display order. Only the brackets' row lists lead the way, so
+    // the walks of the panel can be compared with the result.
+    static void ExpectSoundBracket(const TFilterBracket *Bracket, int Level,
+                                   std::vector<TFilterRow *> &Rows) {
+        for (int I = 0; I < Bracket->RowCount(); ++I) {
+            SCOPED_TRACE(::testing::Message() << "level " << Level << ", index " << I);
+            TFilterRow *R = Bracket->GetRow(I);
+            EXPECT_EQ(R->ParentBracket(), Bracket);
+            EXPECT_EQ(R->RowIndex(), I);
+            EXPECT_EQ(Bracket->IndexOf(R), I);
+            EXPECT_EQ(R->RowLevel(), Level);
+            Rows.push_back(R);
+            if (R->RowType() == frtBracket)
+                ExpectSoundBracket(static_cast<const TFilterBracket *>(R), Level + 1, Rows);
+        }
+    }
+    // The links of the whole tree agree, both walks follow it, and the current row, if any, is one
+    // of its rows. Identifiers and numbers are not looked at: they may wait for a refresh. When
+    // names the step before the check.
+    void ExpectSoundTree(const char *When) {
+        SCOPED_TRACE(When);
+        std::vector<TFilterRow *> Rows{Root()};
+        ExpectSoundBracket(Root(), 1, Rows);
+        bool CurrentFound = Panel.CurrentRow() == nullptr;
+        for (std::size_t I = 0; I < Rows.size(); ++I) {
+            EXPECT_EQ(TQueryPanelCore::NextInDisplay(Rows[I]),
+                      I + 1 < Rows.size() ? Rows[I + 1] : nullptr)
+                << I;
+            EXPECT_EQ(TQueryPanelCore::PrevInDisplay(Rows[I]), I > 0 ? Rows[I - 1] : nullptr) << I;
+            CurrentFound = CurrentFound || Rows[I] == Panel.CurrentRow();
+        }
+        EXPECT_TRUE(CurrentFound);
     }
 
     // M is declared before Panel, so the model is built first and destroyed last, and it outlives
@@ -94,8 +135,27 @@
     EXPECT_THROW(Outer->InsertNewBracketByNum(3), EListError);
     EXPECT_EQ(Outer->RowCount(), Before);
     // Number 4 maps to index 1 in B, so the insert puts the new row between B's two rows.
-    EXPECT_NE(B->InsertSimpleCondByNum(4), nullptr);
+    TSimpleCond *Between = B->InsertSimpleCondByNum(4);
+    EXPECT_NE(Between, nullptr);
     EXPECT_EQ(B->RowCount(), 3);
+    EXPECT_EQ(B->GetRow(1), Between);
+    ExpectSoundTree("condition inserted");
+}
+
+TEST_F(TRowTreeTest, ABracketInsertedByNumberTakesThePlaceOfThatRow) {
+    // Without the option the new bracket starts empty.
+    SetOption(aoNonEmptyBrackets, false);
+    TSimpleCond *A = Panel.AddCondition(Root()); // 1
+    TSimpleCond *C = Panel.AddCondition(Root()); // 2
+    TFilterBracket *B = Panel.AddBracketNum(Root(), 2);
+    ASSERT_EQ(Root()->RowCount(), 3);
+    EXPECT_EQ(Root()->GetRow(0), A);
+    EXPECT_EQ(Root()->GetRow(1), B);
+    EXPECT_EQ(Root()->GetRow(2), C);
+    ExpectSoundTree("bracket inserted");
+    Panel.AddCondition(B);
+    ExpectSoundTree("bracket filled");
+    EXPECT_EQ(RefreshedShape(), QStringList({":0", "1.:1", "2.:2", "2.1.:3", "3.:4"}));
 }
 
 TEST_F(TRowTreeTest, RowByID) {
@@ -132,6 +192,7 @@
         // off, both brackets stay and the root keeps 1.
         Panel.DeleteRow(Inner->GetRow(0));
         EXPECT_EQ(Root()->RowCount(), NonEmpty ? 0 : 1) << NonEmpty;
+        ExpectSoundTree(NonEmpty ? "empty brackets removed" : "empty brackets kept");
         // After the cascade the current row is either null or a row in rsNormal state.
         EXPECT_EQ(Panel.CurrentRow() == nullptr || Panel.CurrentRow()->RowState() == rsNormal,
                   true);
@@ -150,6 +211,24 @@
     Panel.DeleteRow(C);
     EXPECT_EQ(Panel.CurrentRow(), A);
     EXPECT_EQ(Shape(), QStringList({":0", "1.:1"}));
+    ExpectSoundTree("conditions deleted");
+}
+
+TEST_F(TRowTreeTest, DeletingABracketFreesTheCurrentRowInsideIt) {
+    TSimpleCond *A = Panel.AddCondition(Root());
+    TFilterBracket *B = Panel.AddBracket(Root());
+    TSimpleCond *Deep = Panel.AddCondition(B);
+    TSimpleCond *C = Panel.AddCondition(Root());
+    const TRowWatch OnDeep(*Deep);
+    Panel.SetCurrentRow(Deep);
+    Panel.DeleteRow(B);
+    EXPECT_TRUE(OnDeep.Freed());
+    ASSERT_EQ(Root()->RowCount(), 2);
+    EXPECT_EQ(Root()->GetRow(0), A);
+    EXPECT_EQ(Root()->GetRow(1), C);
+    // The current row must not stay behind in the freed bracket.
+    ExpectSoundTree("bracket deleted");
+    EXPECT_EQ(RefreshedShape(), QStringList({":0", "1.:1", "2.:2"}));
 }
 
 TEST_F(TRowTreeTest, Moves) {
@@ -180,6 +259,31 @@
     EXPECT_EQ(Root()->GetRow(1), B);
     EXPECT_EQ(Root()->GetRow(2), C);
     EXPECT_EQ(Shape(), QStringList({":0", "1.:1", "2.:2", "3.:3"}));
+    ExpectSoundTree("conditions moved");
+}
+
+TEST_F(TRowTreeTest, AMovedBracketTakesItsRowsAlong) {
+    TSimpleCond *A = Panel.AddCondition(Root());
+    TFilterBracket *Host = Panel.AddBracket(Root());
+    TFilterBracket *Moved = Panel.AddBracket(Root());
+    TSimpleCond *Deep = Panel.AddCondition(Moved);
+    const QStringList Start({":0", "1.:1", "2.:2", "2.1.:3", "3.:4", "3.1.:5", "3.2.:6"});
+    EXPECT_EQ(Shape(), Start);
+    Moved->MoveRight(); // appended to Host, the bracket before it
+    EXPECT_EQ(Moved->ParentBracket(), Host);
+    EXPECT_EQ(RefreshedShape(), QStringList({":0", "1.:1", "2.:2", "2.1.:3", "2.2.:4", "2.2.1.:5",
+                                             "2.2.2.:6"}));
+    EXPECT_EQ(Moved->GetRow(1), Deep);
+    ExpectSoundTree("bracket moved right");
+    Moved->MoveLeft(); // placed after Host again
+    EXPECT_EQ(RefreshedShape(), Start);
+    ExpectSoundTree("bracket moved left");
+    Host->MoveUp(); // swapped with A
+    EXPECT_EQ(Root()->GetRow(0), Host);
+    EXPECT_EQ(Root()->GetRow(1), A);
+    EXPECT_EQ(RefreshedShape(),
+              QStringList({":0", "1.:1", "1.1.:2", "2.:3", "3.:4", "3.1.:5", "3.2.:6"}));
+    ExpectSoundTree("bracket moved up");
 }
 
 TEST_F(TRowTreeTest, EnabledStateSpreads) {
@@ -411,6 +515,8 @@
     B->SetRowID(QStringLiteral("9."));
     Root()->InsertRow(0, Root()->ExtractRow(2));
     EXPECT_EQ(IDs(), QStringList({"1.", "3.1.", "3.2.", "1.", "2."}));
+    // Only the identifiers are behind; the links already follow the new order.
+    ExpectSoundTree("bracket put in front");
     EXPECT_EQ(B->GetRow(1)->RowLevel(), 2);
     Panel.RenumberRows(Root());
     EXPECT_EQ(IDs(), QStringList({"1.", "1.1.", "1.2.", "2.", "3."}));
